The check that a function returns a value on all paths does not know where a Goto leads. It refuses a function whose Goto jumps to a label followed by a Return with a value. It also accepts a function in which a Goto inside an If skips the final Return and runs off the end of the body. The check should follow jumps to their labels, also into and out of branches and loops. Correct functions should then pass, and those that can end without a value should be reported. Functions without Goto should get the same verdict as today.

BlockAlwaysReturnsValue walks a statement list backwards and keeps one flag, returns. A statement that guarantees a value sets the flag, and any other statement keeps it only if StatementMayFallThrough says that execution can go on to the next statement. This is sound for straight code, because the flag describes the statements from the current one to the end of the list. It has no notion of a label, though, so a Goto is simply a statement after which nothing follows.

That makes the check too strict in one direction. Take a body of four statements: Goto fail, x = 1, the label fail, and Return 0. Going backwards, the Return sets the flag to true, and the label and the assignment keep it. The Goto then clears it, because StatementMayFallThrough is false for a Goto. The function is refused, although its only path ends in Return 0.

It is also too lenient in the other direction. Take an If a > 0 Then block that contains only Goto done, followed by Return 1 and the label done. The label leaves the flag false and the Return sets it to true. The If guarantees nothing because it has no Else, but it counts as a statement that may fall through, so the flag stays true. The function is accepted, yet with a > 0 it jumps over the Return and reaches the end of the body with no value.

Both faults have the same cause: the question is asked of each list on its own, and a jump leaves the list. StatementGuaranteesReturnValue gets only one statement and StatementMayFallThrough looks only at its kind, so neither can pass on that a nested Goto leads somewhere else. Adding a special case for a Goto and a label in the same list would fix my first example but not the second.

I therefore turn the question around and go forwards. Instead of asking whether a value is guaranteed, I track whether a statement can be reached, and a function passes when its end cannot be reached and no bare Return can. A small class in an unnamed namespace, ReturnPathWalk, holds the jump targets found so far. Its methods are told whether the start of a block or statement can be reached, and they answer whether its end can.

A Goto may lead backwards, to a label that the walk has already passed. One pass is then not enough, so alwaysReturnsValue repeats the walk until the list of targets stops growing. Each round except the last adds at least one target, so the loop ends after at most one round more than there are distinct targets. Reachability only grows from round to round, so nothing found earlier has to be withdrawn.

Unreached statements have to be visited too. After a Return the rest of the list is dead unless a label in it is a target, and that label may sit inside an If or a loop. So walkBlock always goes through the whole list and passes false along, and a label that findJump recognises turns the state back to true. A Goto that is itself unreached registers nothing, so dead code cannot spoil the verdict.

Loops need one extra step. If a jump enters a body behind its first statement, the statements before the label run on the next iteration. When the end of the body is reached although its start was not, walkLoopBody walks the body again with the start reached. While and For now have their own cases, because a Goto in their bodies matters. Their end counts as reached whenever the loop is, since the body may run zero times. A Do loop with its condition at the top follows the same rule, while Repeat and the other Do placements can be left only where the body ends or by a jump.

A Do loop without any condition could strictly be called endless, so its end would never be reached. I keep the present rule, under which such a loop guarantees a value only if its body does. Changing it would alter the verdict for functions that contain no Goto, and that is not wanted here. A loop built from a label and a Goto is a different matter, because following the jump is the whole point, and its end is unreachable by plain jump logic.

With my first example, the walk now registers fail at the Goto and reports that its end is not reached. The assignment is dead, the label is found among the targets and becomes reached, and Return 0 stops the path. The second round finds no new target, reachesEnd is false, and the function passes. With the second example, the Goto registers done, the If is still passed when a is not greater than 0, and Return 1 ends that path. The label done is reached through the jump, so reachesEnd is true and the function is refused.

A Goto may name a label that does not exist in the walked statements. I mark a target as resolved when its label is visited and give no guarantee while one stays unresolved. For a Goto directly in the body this keeps today's refusal. For one nested in a branch before a final Return it is stricter than today. Whether missing labels are reported by some other pass still has to be checked, but accepting the function on the strength of a label that is not there would be wrong. Label names are compared with namesEqual, which the file already uses for type names, since labels probably follow the same rule as other names.

BlockAlwaysReturnsValue, StatementGuaranteesReturnValue and StatementMayFallThrough are public static members declared in the header, so all three stay with their signatures. The first hands its list to the walk, and the second asks the same question for a list of one. StatementMayFallThrough keeps its body and now decides the plain statements at the end of walkStatement. The walk compares the targets with algorithms from the standard library, so algorithm and vector replace the ranges include, whose reverse view is no longer needed.

For a body without Goto the two directions agree. A list's end is unreachable exactly when one of its statements guarantees a value, and an If or Select blocks its end only when every branch does and there is an Else or default case. The one case that differs is a bare Return nested in a branch before a valued one, which the old flag overlooked and the walk refuses. A function probably never gets that far with a bare Return, because the check of the Return itself should refuse it first.

Tests should pin both of my examples, one accepted and one refused. I would add a backward loop: a label top, an If that returns x when x > 10, an assignment and Goto top. It is refused today and should pass, and it exercises the second round. Further cases are a label after a Return that no Goto names, which must stay harmless, a Goto out of a While to a label at the end of the body, which must be refused, and a jump into the middle of a loop. A Goto to a missing label belongs there as well.

@@ -6,7 +6,7 @@
  * the function being analyzed, so that a Return deep inside it can be checked against the declared
  * type. Assigned, constant and returned values all meet in ValidateStoredValue, which decides
  * whether a type fits its destination. Whether a function returns a value on all paths is decided
- * after its body, from the statement tree alone.
+ * after its body, from the statement tree alone, by following its branches and jumps.
  */
 #include "SemanticAnalyzerState.h"
 
@@ -17,7 +17,8 @@
 
 #include <QScopedValueRollback>
 
-#include <ranges>
+#include <algorithm>
+#include <vector>
 
 namespace Morvane {
 
@@ -36,8 +37,8 @@
         AnalyzeAssignmentStatement(static_cast<const AssignmentStatementSyntax &>(statement),
                                    scope);
         return;
-    // Labels and jumps get no check here, but they must stay listed, because a kind that reaches
-    // the default branch throws.
+    // Labels and jumps get no check here; the return check of a function follows them later. They
+    // must stay listed, because a kind that reaches the default branch throws.
     case eSyntaxKind::LabelStatementSyntax:
     case eSyntaxKind::GotoStatementSyntax:
         return;
@@ -222,76 +223,139 @@
     AnalyzeStatements(*body.Statements, routineScope, routineContext, false);
 }
 
-// Tells whether running the list from its start must end in a Return with a value. In effect the
-// first statement that either guarantees the value or cannot fall through decides; an empty list
-// yields false.
+namespace {
+
+// Follows control through a routine, jumps included. A statement is visited even when it is not
+// reached, because a label inside it may be the target of a Goto.
+class ReturnPathWalk {
+public:
+    bool alwaysReturnsValue(const StatementList &statements) {
+        bool reachesEnd = true;
+        std::size_t knownJumps = 0;
+        // A Goto may lead back to a label already passed, hence the repetition.
+        do {
+            knownJumps = m_jumps.size();
+            reachesEnd = walkBlock(statements, true);
+        } while (m_jumps.size() != knownJumps);
+        // A jump without a label in the list cannot be shown to lead to a Return.
+        return !reachesEnd && !m_reachesBareReturn &&
+               std::ranges::all_of(m_jumps, &Jump::IsResolved);
+    }
+
+private:
+    struct Jump {
+        QString Label;
+        bool IsResolved = false; // its label has been visited
+    };
+
+    // The walk methods are told whether their start can be reached and answer whether the end can.
+    bool walkStatement(const StatementSyntax &statement, bool reached);
+    bool walkBlock(const StatementList &statements, bool reached) {
+        for (const StatementSyntax *statement : statements)
+            reached = walkStatement(*statement, reached);
+        return reached;
+    }
+    bool walkLoopBody(const StatementList &body, bool reached) {
+        const bool reachesEnd = walkBlock(body, reached);
+        // After a jump into the body, the next iteration reaches its start as well.
+        if (reachesEnd && !reached)
+            walkBlock(body, true);
+        return reachesEnd;
+    }
+    Jump *findJump(const QString &label) {
+        const auto jump = std::ranges::find_if(
+            m_jumps, [&](const Jump &known) { return namesEqual(known.Label, label); });
+        return jump == m_jumps.end() ? nullptr : &*jump;
+    }
+
+    std::vector<Jump> m_jumps; // one per label that a reached Goto names
+    bool m_reachesBareReturn = false;
+};
+
+} // namespace
+
+// Tells whether running the list from its start can end only in a Return with a value; an empty
+// list yields false.
 bool SemanticAnalyzer::State::BlockAlwaysReturnsValue(const StatementList &statements) {
-    bool returns = false;
-    // Going backwards, the flag holds the answer for the statements from the current one to the
-    // end. For "x = 1, Return x" it turns true at the Return and stays true at the assignment. For
-    // "Goto done, Return x" it turns true and then false, because the jump skips the Return. For
-    // "Return x, Goto done" it ends as true, since the Goto is never reached.
-    for (const StatementSyntax *statement : std::views::reverse(statements)) {
-        if (StatementGuaranteesReturnValue(*statement))
-            returns = true;
-        else
-            returns = returns && StatementMayFallThrough(*statement);
-    }
-    return returns;
-}
-
-// Works by structure only and never evaluates a condition. It is mutually recursive with
-// BlockAlwaysReturnsValue, which it asks about each branch or loop body. False means only that no
-// guarantee could be shown.
-bool SemanticAnalyzer::State::StatementGuaranteesReturnValue(const StatementSyntax &statement) {
+    return ReturnPathWalk().alwaysReturnsValue(statements);
+}
+
+// Works by structure only and never evaluates a condition, so every branch counts as possible.
+bool ReturnPathWalk::walkStatement(const StatementSyntax &statement, bool reached) {
     switch (statement.kind()) {
+    case eSyntaxKind::LabelStatementSyntax:
+        if (Jump *jump = findJump(static_cast<const LabelStatementSyntax &>(statement).Name)) {
+            jump->IsResolved = true;
+            return true;
+        }
+        break;
+    case eSyntaxKind::GotoStatementSyntax: {
+        const QString &label = static_cast<const GotoStatementSyntax &>(statement).LabelName;
+        if (reached && !findJump(label))
+            m_jumps.push_back({label, false});
+        break;
+    }
     case eSyntaxKind::ReturnStatementSyntax:
         // A bare Return ends the routine without a value, so it guarantees nothing.
-        return bool(static_cast<const ReturnStatementSyntax &>(statement).Expression);
+        if (reached && !static_cast<const ReturnStatementSyntax &>(statement).Expression)
+            m_reachesBareReturn = true;
+        break;
     case eSyntaxKind::IfStatementSyntax: {
         const auto &ifStatement = static_cast<const IfStatementSyntax &>(statement);
-        // Without an Else, execution can pass the whole If when no condition holds, so the
-        // branches need not be examined.
-        if (!ifStatement.ElseBlock || !BlockAlwaysReturnsValue(*ifStatement.ThenBlock->Statements))
-            return false;
-        for (const auto &clause : *ifStatement.ElseIfClauses) {
-            if (!BlockAlwaysReturnsValue(*clause->Body->Statements))
-                return false;
-        }
-        return BlockAlwaysReturnsValue(*ifStatement.ElseBlock->Statements);
+        bool reachesEnd = walkBlock(*ifStatement.ThenBlock->Statements, reached);
+        for (const auto &clause : *ifStatement.ElseIfClauses)
+            reachesEnd |= walkBlock(*clause->Body->Statements, reached);
+        if (ifStatement.ElseBlock)
+            return walkBlock(*ifStatement.ElseBlock->Statements, reached) || reachesEnd;
+        // Without an Else, execution can pass the whole If when no condition holds.
+        return reached || reachesEnd;
     }
     // The Until condition is tested after the body, so the body runs at least once and its
     // guarantee holds for the whole loop.
     case eSyntaxKind::RepeatStatementSyntax:
-        return BlockAlwaysReturnsValue(
-            *static_cast<const RepeatStatementSyntax &>(statement).Body->Statements);
+        return walkLoopBody(
+            *static_cast<const RepeatStatementSyntax &>(statement).Body->Statements, reached);
     case eSyntaxKind::DoLoopStatementSyntax: {
         const auto &loop = static_cast<const DoLoopStatementSyntax &>(statement);
         // With the condition at the top the body may run zero times, so even a body that always
         // returns proves nothing. Other placements run it at least once.
-        return loop.ConditionPlacement != eDoLoopConditionPlacement::Top &&
-               BlockAlwaysReturnsValue(*loop.Body->Statements);
+        return walkLoopBody(*loop.Body->Statements, reached) ||
+               (reached && loop.ConditionPlacement == eDoLoopConditionPlacement::Top);
     }
     case eSyntaxKind::SelectStatementSyntax: {
         const auto &select = static_cast<const SelectStatementSyntax &>(statement);
+        bool reachesEnd = false;
+        for (const auto &clause : *select.Cases)
+            reachesEnd |= walkBlock(*clause->Body->Statements, reached);
+        if (select.DefaultCase)
+            return walkBlock(*select.DefaultCase->Statements, reached) || reachesEnd;
         // Without a default case a value that matches no clause passes through the statement, just
         // as with an If that lacks an Else.
-        if (!select.DefaultCase)
-            return false;
-        for (const auto &clause : *select.Cases) {
-            if (!BlockAlwaysReturnsValue(*clause->Body->Statements))
-                return false;
-        }
-        return BlockAlwaysReturnsValue(*select.DefaultCase->Statements);
-    }
-    // While and For loops end up here too, since their bodies may run zero times.
+        return reached || reachesEnd;
+    }
+    // The bodies of While and For loops may run zero times.
+    case eSyntaxKind::WhileStatementSyntax:
+        return walkLoopBody(*static_cast<const WhileStatementSyntax &>(statement).Statements,
+                            reached) ||
+               reached;
+    case eSyntaxKind::ForStatementSyntax:
+        return walkLoopBody(*static_cast<const ForStatementSyntax &>(statement).Body->Statements,
+                            reached) ||
+               reached;
     default:
-        return false;
-    }
-}
-
-// Return and Goto never continue with the statement that follows them in the list. A bare Return
-// matters here: it gives no value and also cuts off any valued Return after it.
+        break;
+    }
+    return reached && SemanticAnalyzer::State::StatementMayFallThrough(statement);
+}
+
+// Asks the question of BlockAlwaysReturnsValue for a list of one statement.
+bool SemanticAnalyzer::State::StatementGuaranteesReturnValue(const StatementSyntax &statement) {
+    const StatementSyntax *const element = &statement;
+    return BlockAlwaysReturnsValue(SyntaxNodeList<StatementSyntax>(&element, 1));
+}
+
+// Return and Goto never continue with the statement that follows them in the list. That statement
+// can still be reached if it is a label that a Goto names.
 bool SemanticAnalyzer::State::StatementMayFallThrough(const StatementSyntax &statement) {
     return statement.kind() != eSyntaxKind::ReturnStatementSyntax &&
            statement.kind() != eSyntaxKind::GotoStatementSyntax;
